While scores are being typed, the score window gives no sign of how many are still missing. The butt is only checked as a whole on OK, and a skipped cell has to be found by eye or by walking through the grid. Show under the title how many scores the butt still lacks, counting only the columns this competition uses, and show no count when none is missing. In the grid, F3 should go to the next missing score, starting again from the top after the last one, also while a cell is being typed in. Enter and Tab stay as they are.

The window is built for fast keyboard entry: typing opens a cell, and Enter moves on as Tab does. What it lacks is any view of progress. The grid knows which cell is current and the rows know which values are null, but nothing puts the two together for the person typing. A cell passed over by one Enter too many looks like any other empty cell.

As far as I know the program, the check behind OK reports incomplete scores and makes the first incomplete row current. That protects the saved data, but it comes late and names one row at a time. With two gaps in different rows, the user presses OK, fills one, presses OK again and fills the other. A running count and a key that leads to the next gap would settle this before OK is pressed.

I first need a definition of a missing score. A score is missing when its column is visible and the row holds null there. The hidden columns belong to scores that this competition does not use, so counting them would leave a number that never reaches zero. I ask `m_rules.isVisible` for this, because it is also what hides the columns. The three columns that name the archer are excluded through `FirstEditable`.

The value comes from `tbPiazzola.valueAt`, which is meant for grids and does not move the dataset's cursor. That matters, because walking the dataset with `first` and `next` would post the row being edited and drag the selection along. A typed 0 is a score and not a gap, so I test with `db::isNullValue` and not with `asInteger`, which gives 0 for null as well.

The search belongs in `ScoreGrid`, since that class already holds `m_rules` and handles the keys. I number the cells in typing order as row times `ColumnCount` plus column, start just after the current cell and take the remainder by the number of cells to wrap round. The current cell comes last in the search, so if it is the only gap the cursor stays on it, and if there is no gap the index is invalid and nothing moves. An empty butt has zero cells, so the loop body never runs and there is no division by zero.

Take three rows in a competition that uses only points, spots and super, with every score typed except the spots of the second archer. The cursor is on the super of the third, which is row 2, column 5. Today Enter there goes nowhere, as the comment on the class says, and the user has to spot the hole and walk back to it. With nine columns the current cell is number 23 of 27 and the gap is number 13. The new search passes 24, 25 and 26, wraps to 0 and stops at 13, which is row 1, column 4. The count under the title reads 1 until that score is written.

For the key I choose F3, which many programs use for finding the next match. It carries no text, so it takes nothing away from typing. Making Enter skip filled cells would need no new key, but it would change a movement that users have in their fingers and make corrections to filled cells awkward. I accept F3 only without modifiers and leave the other branches of `keyPressEvent` alone.

F3 must also work while a cell is open. A line editor ignores a key it has no use for, so the event travels up through its parents to the grid's `keyPressEvent`, and the delegate needs no case of its own. The typed text is not in the row at that point, though, so a search made straight away would find the cell just filled as still empty. I therefore call `commitOpenEditor` first, as the save and the swap do. If the typed value is refused, the cell keeps its old value, and a cell that was null remains among the gaps that a later F3 finds.

The count has to follow the rows wherever they change, not only after a key. The dataset announces a changed value with `dataChanged`, and rows that come, go or are read again with `rowsChanged`. Listening to both should cover a typed score, a deleted entrant, a swap of butts and the refresh after the archer's form, without a call in each of those handlers. Counting again from scratch each time is cheap, because a butt has few entrants and its rows are in memory.

The label can stay a local variable of the constructor, since only the lambda that fills it needs it. I make the label the context object of both connections, so they end when it is destroyed. I give it an object name so that a test can find it. When nothing is missing the text is empty. I prefer that to a message saying that all is well, because the final word on saving belongs to the check behind OK, and an empty butt would otherwise claim to be complete.

The comment at the top of the file lists who commits the open editor before acting, and the new jump joins that list, so the sentence has to change. The comment on `ScoreGrid` describes its keys and should mention F3.

A test should open a butt with some null scores and compare the label with the number of nulls in visible columns, then write one score and see the number drop. It should write 0 and see that it counts as typed. For the key it should cover a gap after the cursor, a gap only before it, a gap only under it, and no gap at all. One case should type into an open cell and press F3, to pin that the value reaches the row and that the cursor leaves for another gap. A competition without the arrows count should show that its hidden column adds nothing.

@@ -3,8 +3,9 @@
  * dialog ends. m_rules holds the rows, decides which columns are visible and does the saving, in
  * the form's own transaction trPiazzola; the grid classes handle the keys. Both buttons end in
  * done, which saves on OK and stays open if that fails. What is typed reaches the rows only when
- * the cell's editor is committed, so the save, the swap and the archer's form call
- * commitOpenEditor before they act.
+ * the cell's editor is committed, so the save, the swap, the archer's form and the jump to the
+ * next missing score call commitOpenEditor before they act. The scores still missing are counted
+ * under the title: a score is missing when its column is visible and the row holds null there.
  */
 #include "PiazzolaForm.h"
 
@@ -50,7 +51,8 @@
 
 // The score grid: typing starts editing a cell; the three columns that name the archer are never
 // the current cell; Tab on the last cell of the last row and Down on the last row go nowhere, so
-// that no row is ever added after the last entrant.
+// that no row is ever added after the last entrant. F3 goes to the next score still missing, also
+// while a cell is being typed in.
 class ScoreGrid : public ui::DatasetGrid {
   public:
     ScoreGrid(const ScoreEntry& rules, QWidget* parent) : DatasetGrid(parent), m_rules(rules) {
@@ -73,6 +75,48 @@
         }
     }
 
+    // How many scores the butt shown still lacks; what is typed in an open cell does not count yet.
+    int missingCount() const {
+        int count = 0;
+        for (int row = 0; row < m_rules.tbPiazzola.recordCount(); ++row)
+            for (int column = ScoreEntry::FirstEditable; column < ScoreEntry::ColumnCount; ++column)
+                if (isMissing(row, column)) ++count;
+        return count;
+    }
+
+    // With no score missing the current cell stays where it is.
+    void goToNextMissing() {
+        // Committed first, or the cell just filled would still be found empty.
+        commitOpenEditor();
+        const QModelIndex missing = nextMissing();
+        if (missing.isValid()) setCurrentIndex(missing);
+    }
+
+  private:
+    // The hidden columns are scores this competition does not use, so nothing is missing there. A
+    // typed 0 is a score.
+    bool isMissing(int row, int column) const {
+        if (column < ScoreEntry::FirstEditable || !m_rules.isVisible(column)) return false;
+        const ds::Dataset& rows = m_rules.tbPiazzola;
+        const QString& name = datasetModel()->columns()[column].field;
+        return db::isNullValue(rows.valueAt(row, rows.field(name)));
+    }
+
+    // The first missing score after the current cell in typing order, then from the top down to
+    // the current cell itself; invalid when there is none.
+    QModelIndex nextMissing() const {
+        const int columns = ScoreEntry::ColumnCount;
+        const int cells = model()->rowCount() * columns;
+        const QModelIndex current = currentIndex();
+        const int start = current.isValid() ? current.row() * columns + current.column() : -1;
+        for (int step = 1; step <= cells; ++step) {
+            const int cell = (start + step) % cells;
+            if (isMissing(cell / columns, cell % columns))
+                return model()->index(cell / columns, cell % columns);
+        }
+        return {};
+    }
+
   protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         const QModelIndex current = currentIndex();
@@ -98,6 +142,12 @@
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QTableView::keyPressEvent(&tab);
             event->accept();  // the window's OK button must not act on it
+            return;
+        }
+        // An open editor has no use for F3 and lets it through to here.
+        if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+            goToNextMissing();
+            event->accept();
             return;
         }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
@@ -210,6 +260,21 @@
     for (int c = 0; c < ScoreEntry::ColumnCount; ++c)
         grid->setColumnHidden(c, !m_rules.isVisible(c));
     grid->horizontalHeader()->setSectionsMovable(false);  // the order is the typing order
+    auto* lblMancanti = new QLabel(this);
+    lblMancanti->setObjectName(QStringLiteral("lblMancanti"));
+    lblMancanti->setFont(QFont(QStringLiteral("Arial")));
+    // The count follows the rows themselves, so that typing, deleting, swapping and the archer's
+    // form need not ask for it. It is blank when nothing is missing.
+    const auto showMissing = [grid, lblMancanti] {
+        const int missing = grid->missingCount();
+        lblMancanti->setText(
+            missing == 0
+                ? QString()
+                : QStringLiteral("Punteggi mancanti: %1 (F3 per il prossimo)").arg(missing));
+    };
+    connect(&m_rules.tbPiazzola, &ds::Dataset::dataChanged, lblMancanti, showMissing);
+    connect(&m_rules.tbPiazzola, &ds::Dataset::rowsChanged, lblMancanti, showMissing);
+    showMissing();
     grid->onDeleteRow = [this] {
         // This comes from a key press and not through connectGuarded, so it needs its own guard;
         // the true only says that it went through.
@@ -223,6 +288,7 @@
     auto* titles = new QVBoxLayout;
     titles->addWidget(lblTitolo);
     titles->addWidget(lblAvviso);
+    titles->addWidget(lblMancanti);
     top->addLayout(titles, 1);
     top->addWidget(ComboBox1);
     top->addWidget(BitBtn3);
